The commands can load and save a code plan only through a named file, so a plan cannot be piped between two commands or from another program without a temporary file. Today "-" is taken as an ordinary file name. Where a command loads a plan, "-" should mean standard input, and where it saves one, standard output, with the same bytes as a .DAT file. A terminal at either end should be refused, as should asking for standard input twice in one run. Failures should name the stream. A file really called "-" stays reachable as "./-".

Plans enter the command line through loadPlan and leave it through savePlan. The first passes its path straight to ReadCodePlanFile, the second passes its path to WriteCodePlanFile, and neither looks at the path beforehand. A path of "-" is therefore just a file name relative to the current directory, although most command-line tools use it for a standard stream.

Take convert with the arguments "-" and "OUT.DAT", with a valid plan piped in. At present ReadCodePlanFile receives "-", and unless a file of that name happens to exist, the result is a file failure while the piped bytes are never read. With "IN.DAT" and "-" the result is more surprising: the save goes to a file named "-" in the current directory, and whatever waits at the other end of the pipe receives no plan.

The two pieces I need for a stream already exist beside the file functions. ParseCodePlan turns the bytes of a code plan file into the image or a WrongType error, and CodePlanBytes builds those bytes from an image. So I can add the stream handling around them without describing the .DAT format a second time. What remains is moving bytes, choosing failures and deciding when a stream is unsuitable.

I considered passing a device path such as /dev/stdin to the existing file functions. That does not work, because file access here deliberately refuses pipes and devices before opening them, and writing goes through a temporary file that replaces the target. Both rules are right for files and wrong for a pipe. Loosening them would weaken every other reader and writer, so the stream gets its own short route, and only the exact path "-" selects it.

I also want the choice made in loadPlan and savePlan and not in the individual commands. Convert loads and saves through them, import loads its base plan through loadPlan, and read saves through savePlan. Putting the rule in the shared functions gives these commands the same meaning for "-" with no change to their calls. QCommandLineParser already treats a lone dash as a positional argument, so nothing in argument parsing has to change for convert.

For loading, I put the choice in a small function, readPlanImage, which returns either the image or a Failure. For a named path it does what loadPlan does now: it calls ReadCodePlanFile and turns a FileError into a failure with fileFailure. For "-" it calls readStandardInput. loadPlan then checks for a Failure, and the DecodeImage call stays as it is, so both sources produce a plan in the same way and in the same texts.

The amount read from standard input follows the limit declared for plan files, kCodePlanReadLimit, which is 855 bytes. fread waits until it has that many bytes or reaches the end of the input, so a producer that writes in small pieces is no problem. A normal plan of 853 bytes ends before the limit and is parsed whole. An endless producer cannot hold the command up either, because reading stops at 855 bytes.

Suppose the input is only the three bytes "abc". ParseCodePlan answers WrongType, since that is far below the declared minimum of 821 bytes, and the path-taking fileFailure treats a wrong type as bad input, exit code 2. I pass "standard input" in place of the path, so the message names the stream and not a bare dash. An empty pipe takes the same route. A real read error is different: ferror reports it, and the result is a file failure, code 3, with the system's reason.

That reason comes from errno, through std::generic_category. I check ferror immediately after fread and before shortening the byte array, so that no other call gets between the failure and its cause. The text goes into a FileProblem, whose message has the form "path: reason", and so stream errors read like file errors. I prefer this to QFile on an open stream, because its read can hand back a partial result without clearly saying that an error cut it short, while ferror answers that question directly.

A terminal needs a refusal at both ends. When standard input is a terminal, fread would sit waiting for binary data that nobody can sensibly type, and the command would look hung. When standard output is a terminal, 853 raw bytes could disturb the display. isTerminal already answers the question for either stream, so both cases return a UsageError with a message that suggests piping or redirecting. For the read command this refusal probably comes only after the radio has been read, since the check happens when the plan is saved. I accept that, because savePlan is the only place the commands share.

Standard input can supply only one plan, yet a command that loads two could be given "-" for both. Without a guard, the second load would usually find an empty stream and report bad input, which would send the user looking for a fault in a good plan. A static flag in readStandardInput records that the stream has been taken, and the second request fails with a usage error saying so. The flag is set only after the terminal check, so a refused terminal does not count as a read. A test that calls loadPlan in-process must allow for this flag lasting as long as the process.

On saving, the plan is encoded and given its tag before the first byte is written, so no encoding step can interrupt the output. A pipe still cannot offer the whole-or-nothing promise of a file, because bytes already sent cannot be taken back. I say so in a comment. The explicit fflush matters: 853 bytes normally fit in the stream's buffer, so fwrite alone may succeed even when a redirected file sits on a full disk. Flushing makes savePlan report that failure and not return success too early.

On Windows the standard streams translate line ends by default, which would damage any plan that contains the byte 0x0A or 0x0D 0x0A. A helper next to isTerminal switches the stream to binary mode there and does nothing elsewhere. It runs only when a stream carries a plan, so ordinary text output keeps its usual mode. One thing still has to be checked in the commands that save: a summary printed to standard output after a save to "-" would end up behind the plan's bytes. The reader would probably tolerate most of that because of its limit, but such a summary belongs on stderr.

Tests should run the program as a child process with real pipes. The central one converts a plan from "-" to "-" and compares the output with what the same conversion writes to a file, byte for byte, using a plan that contains 0x0A. Others should pin exit code 2 for empty or short input, the usage error for a second read, and that "./-" still reaches a file of that name, since only an exact "-" is special. An ordinary path should give the same plan, message and exit code as it does now.

@@ -3,7 +3,7 @@
  * common --help, the --lang choice, and loading and saving plan files. Each failure becomes a
  * Failure of an ExitCode and a message, which report prints with the tool's prefix and returns as
  * the exit code. Plans pass through the image codec in the cliTexts words unless other texts are
- * given.
+ * given. The plan path "-" is standard input when loading and standard output when saving.
  */
 #include "cliutil.h"
 
@@ -14,8 +14,11 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
+#include <fcntl.h>
 #include <io.h>
 #else
 #include <unistd.h>
@@ -34,6 +37,18 @@
     return isatty(fileno(stream)) == 1;
 #endif
 }
+
+namespace {
+
+// Keeps Windows from translating line ends in a stream that carries a code plan.
+void useBinaryMode([[maybe_unused]] FILE *stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+} // namespace
 
 void printError(const QString &message)
 {
@@ -118,6 +133,21 @@
     return {FileFailure, problem.message()};
 }
 
+namespace {
+
+// The plan path that names a standard stream; a file of this name is still reached as "./-".
+constexpr QLatin1StringView kStandardStream = "-"_L1;
+
+// The failure of the call on a standard stream that has just set errno.
+Failure streamFailure(const QString &name)
+{
+    const int error = errno;
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    return fileFailure(FileProblem{FileProblem::Other, name, reason});
+}
+
+} // namespace
+
 Failure fileFailure(const QString &path, const FileError &error)
 {
     // A file of the wrong type is bad input (2) rather than a file failure (3).
@@ -126,19 +156,78 @@
     return fileFailure(error.problem(path));
 }
 
+namespace {
+
+// The image of the code plan on standard input, read up to the same limit as a file.
+std::variant<QByteArray, Failure> readStandardInput()
+{
+    // The first load uses the stream up, so "-" can stand for one plan only.
+    static bool taken = false;
+    if (taken)
+        return Failure{UsageError, u"standard input can be read as a code plan only once"_s};
+    if (isTerminal(stdin))
+        return Failure{UsageError,
+                       u"standard input is a terminal; pipe or redirect a code plan into it"_s};
+    taken = true;
+    useBinaryMode(stdin);
+    QByteArray bytes(kCodePlanReadLimit, '\0');
+    const std::size_t count = std::fread(bytes.data(), 1, kCodePlanReadLimit, stdin);
+    if (std::ferror(stdin))
+        return streamFailure(u"standard input"_s);
+    bytes.truncate(qsizetype(count));
+    const auto image = ParseCodePlan(bytes);
+    if (const auto *error = std::get_if<FileError>(&image))
+        return fileFailure(u"standard input"_s, *error);
+    return std::get<QByteArray>(image);
+}
+
+std::variant<QByteArray, Failure> readPlanImage(const QString &path)
+{
+    if (path == kStandardStream)
+        return readStandardInput();
+    const auto image = ReadCodePlanFile(path);
+    if (const auto *error = std::get_if<FileError>(&image))
+        return fileFailure(path, *error);
+    return std::get<QByteArray>(image);
+}
+
+} // namespace
+
 std::variant<CodePlan, Failure> loadPlan(const QString &path, const ChoiceTexts &texts)
 {
-    const auto read = ReadCodePlanFile(path);
-    if (const auto *error = std::get_if<FileError>(&read))
-        return fileFailure(path, *error);
+    const auto read = readPlanImage(path);
+    if (const auto *failure = std::get_if<Failure>(&read))
+        return *failure;
     CodePlan plan;
     DecodeImage(plan, std::get<QByteArray>(read), texts);
     return plan;
 }
 
+namespace {
+
+// Unlike a file, the stream keeps the bytes it got before a failure.
+std::optional<Failure> writeStandardOutput(QByteArrayView image)
+{
+    if (isTerminal(stdout))
+        return Failure{UsageError,
+                       u"standard output is a terminal; pipe or redirect the code plan"_s};
+    useBinaryMode(stdout);
+    const QByteArray bytes = CodePlanBytes(image);
+    const auto size = std::size_t(bytes.size());
+    // Without the flush a full disk would show only when the program ends.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return streamFailure(u"standard output"_s);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Failure> savePlan(const QString &path, const CodePlan &plan, const ChoiceTexts &texts)
 {
-    if (const auto error = WriteCodePlanFile(path, EncodeImage(plan, texts)))
+    const QByteArray image = EncodeImage(plan, texts);
+    if (path == kStandardStream)
+        return writeStandardOutput(image);
+    if (const auto error = WriteCodePlanFile(path, image))
         return fileFailure(path, *error);
     return std::nullopt;
 }
